The map view test steers with K, H, F and a spin arrow message, so nothing there shows that J, L, S and X leave the map view too. For H, F and the arrow message it checks only that the picture is no longer the map, so a key that moved the wrong part of the camera would pass. Cover the missing keys, and check what each steering does to distance, azimuth and elevation.

The steerings table has four entries: K, H, F and a WM_VSCROLL message from the azimuth spin control. Each one is applied on top of the map view, and the test then expects map_view to be 0. K also has to leave the elevation at 90 and reproduce camera_view. The other three only have to give a picture that differs from the map. The program has six camera keys besides F, and J, L, S and X are absent from this table. Each of them is meant to leave the map view as well, so a key that failed to do so would go unnoticed here.

The second weakness is how little the picture comparison says. Suppose H lowered the elevation from 90 to 85 instead of turning the azimuth. The view would still leave the map and the picture would still differ from it, so the present checks pass. I want each entry to name the one spin control it may move and the range of values that control may hold afterwards, while the other two controls keep their starting values. With that, the faulty H fails twice: the azimuth is still 0, which is below 181, and the elevation is 85 where 90 is expected.

Such ranges need a known starting point. At present each steering starts from whatever camera the previous one left, and after F the distance is whatever the fit chose. I therefore put the controls back to distance 100, azimuth 0 and elevation 90 at the top of each pass, before the map is chosen. These have to be the values camera_view is taken with, because K is still compared against that picture.

I prefer ranges to exact results because this test is about leaving the map, and it should not also fix the step size of every key. The ranges still tell directions apart. From 100, S must end in 0 to 99 and X in 101 to 300, so a step of five to 95 or 105 fits, and swapping the two keys fails. From azimuth 0, H wraps downwards and must land in 181 to 359, which also excludes 360, while L must land in 1 to 179. J must end below 90. K at 90 and the arrow message move nothing, so their ranges are the single values 90 and 0. F may choose any distance the control allows, so its range is the full 0 to 300, and the useful check for F is that both angles stay put.

A separate test for the four keys would have to repeat the data loading and the map switching, so extending the table is simpler. The existing checks on map_view, on K's elevation and on the pictures all remain, and the new keys go through the same picture comparison as H and F. Checking the unmoved controls after the steering also shows that choosing the map has not altered them. Only the test changes, and the program's behaviour is untouched.

@@ -199,14 +199,27 @@
     run();
     const QImage camera_view = picture();
     HWND field = GetDlgItem(panel_, IDC_X_MIN_EDIT);
+    // Where every steering starts: the camera of camera_view.
+    const std::pair<int, int> start[] = {
+        {IDC_RADIUS_SPIN, 100},
+        {IDC_AZIMUTH_SPIN, 0},
+        {IDC_ELEVATION_SPIN, 90},
+    };
     const struct {
         const char* what;
+        int moved;     // the one spin control it may move
+        int low, high; // and what that may hold afterwards
         std::function<void()> steer;
     } steerings[] = {
-        {"K", [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_K); }},
-        {"H", [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_H); }},
-        {"F", [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_F); }},
-        {"arrows",
+        {"K", IDC_ELEVATION_SPIN, 90, 90, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_K); }},
+        {"J", IDC_ELEVATION_SPIN, 0, 89, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_J); }},
+        {"H", IDC_AZIMUTH_SPIN, 181, 359, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_H); }},
+        {"L", IDC_AZIMUTH_SPIN, 1, 179, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_L); }},
+        {"S", IDC_RADIUS_SPIN, 0, 99, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_S); }},
+        {"X", IDC_RADIUS_SPIN, 101, 300, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_X); }},
+        // The fit chooses the distance, and keeps the angles.
+        {"F", IDC_RADIUS_SPIN, 0, 300, [&] { QTest::keyClick(win32_widget_of(field), Qt::Key_F); }},
+        {"arrows", IDC_AZIMUTH_SPIN, 0, 0,
          [&] {
              SendMessageA(panel_, WM_VSCROLL, SB_THUMBPOSITION,
                           reinterpret_cast<LPARAM>(GetDlgItem(panel_, IDC_AZIMUTH_SPIN)));
@@ -214,6 +227,8 @@
     };
     for (const auto& s : steerings) {
         SCOPED_TRACE(s.what);
+        for (const auto& [id, value] : start)
+            set_spin(id, value);
         ASSERT_TRUE(choose_picture_item(state_, IDM_MAP_VIEW));
         run();
         ASSERT_EQ(state_->settings.map_view, 1);
@@ -223,6 +238,11 @@
         s.steer();
         run();
         EXPECT_EQ(state_->settings.map_view, 0);
+        EXPECT_GE(spin(s.moved), s.low);
+        EXPECT_LE(spin(s.moved), s.high);
+        for (const auto& [id, value] : start)
+            if (id != s.moved)
+                EXPECT_EQ(spin(id), value) << "spin control " << id;
         if (std::string(s.what) == "K") {
             EXPECT_EQ(spin(IDC_ELEVATION_SPIN), 90);
             EXPECT_EQ(picture(), camera_view);
